Sounds should follow the system's default audio output. Today the player for a wave is set up the first time that wave is loaded or played, and it is then kept without ever being told that the default output has changed. Someone who switches from speakers to a headset can go on hearing known sounds from the speakers, and a wave that failed with a lost device stays refused.

When a wave is loaded or played after the default has changed, it should use the new default. A sound still playing on the former output must finish there, and must still beep if it fails.

The need comes from how long a player lives. `waveFor` creates a `QSoundEffect` the first time a path is requested, with only the application object as its parent, and afterwards returns the same effect for as long as the `QPointer` is set. No audio device is passed to the constructor, and nothing in `waveFor` compares the effect with the present default output. The choice of output is therefore left to Qt when the effect is set up, and this code never revisits it.

Take the path ":/WAVE/ding" as an example. The first request, with speakers as the default, creates an effect with source "qrc:/WAVE/ding". The user then makes a headset the default and the program plays the same path again. Under the present lines `wave.effect` is set, so the same effect is returned and the sound probably still goes to the speakers, because Qt opens its sink when the sample is loaded. With the new lines the stored output id differs from the headset's id, so a second effect is created for the headset and played there.

Failure makes this worse. `play` refuses a wave whose effect has status `Error`, and the comment there says that such a wave has failed for good. That is reasonable for an unreadable wave, but an effect that failed because its device disappeared gets the same treatment, even if a working output is now the default. Once the effect is tied to an output, a changed default gives the wave a new effect and a new chance. On an unchanged output the refusal stays as it is.

The obvious approach would be to call `setAudioDevice` on the existing effect. I prefer not to. How much of an already loaded effect that call rebuilds probably varies between Qt versions, and it could cut off a sound that is playing, whereas the comment at the top promises that nothing stops a sound. The comment on `Wave` already avoids giving a playing effect another source, for a similar reason. A new effect, given its device in the constructor, follows the path that every first play already takes.

I also considered listening for `QMediaDevices` change signals and rebuilding all the effects at that moment. That would need a living `QMediaDevices` object and would reload waves that may never be played again. Checking the default output when a wave is requested is enough, because the output only matters then. The cost is that the first sound after a switch has to load before it is heard, just as the first sound of the program does when nothing loaded it earlier.

The comparison uses `QAudioDevice::id()`, stored in the wave as a `QByteArray`, and not `operator==` on whole devices. A device's other attributes, such as whether it is the default, can change while it remains the same device, and I do not want an effect replaced for that. If Qt ever reported a null default despite a non-empty output list, the id would be empty and the effect would be built with a null device, which leaves the choice to Qt as today.

The old effect needs care. If it is silent when its wave moves, it can go at once through `deleteLater`. If it is still playing, it has to finish on its former output, so the wave is marked as retired and `releaseIfDone` lets the effect go when playback stops or the status becomes `Error`. It keeps the application object as its parent, so a retired sound still outlives the last window. If a backend never reports the end of playback, the effect simply stays until the program ends, as every effect does now.

This changes who owns the state behind the signal handlers. At present the `statusChanged` lambda looks up `waves()[path]`, which is only right while there is one effect per path. After a move, a signal from the old effect would reach the new effect's entry and could spend the wrong `beepOnError`. I therefore hold each `Wave` in a `std::shared_ptr` and let both lambdas capture it. Replacing the table entry then leaves the old effect with its own state, and there is no ownership cycle, because `Wave` refers to its effect only through a `QPointer`.

The beep contract in `soundmodule.h` says that the beep is for a failure that shows only after play has reported success. With separate state this holds for both effects: an old sound that is still playing when its device fails beeps once, and the new one has its own flag. `onStatusChanged` therefore has to reach the release step whether or not a beep is due, so its combined early return is split. The "loaded", "playback failed", "started" and "stopped" messages keep their text.

Two effects on callers are worth naming. An unreadable wave that was already refused is tried again after the default changes, so `play` can return true once more and the beep then follows when loading fails, exactly as on a first play. Also, if a wave is played again straight after a switch, the old and the new sound can overlap on two outputs. I accept that, since the alternative is to cut the first one short. There is also a new informational message in the same category that names the wave and the output it moves to.

Three comments become false and have to change with the code. The one at the top says that an effect lives until the program ends, the one on `Wave` says that the effect is kept until then, and the one in `play` says that a failure is for good without limiting that to an output.

A test should pin down that two plays with an unchanged default use one `QSoundEffect` child of the application. Where the default output can be switched, it should also check that the next load or play creates an effect whose `audioDevice()` is the new default, that a silent old effect disappears once deferred deletions run, and that a playing one survives until it stops. A failure of the retired effect should beep exactly once and leave the new wave's flag alone.

@@ -1,5 +1,7 @@
-// The sound module: each wave resource plays through its own QSoundEffect,
-// which belongs to the application object: it lives until the program ends,
+// The sound module: each wave resource plays through its own QSoundEffect, on
+// the audio output that is the default when the sound is asked for. The effect
+// belongs to the application object and lives until the program ends, or until
+// its wave has moved to another output and its own sound is over,
 // so a sound started just before the last window closes is never cut short
 // by its owner, and nothing stops it. A failure that shows only after loading
 // (an unreadable wave, a lost audio device) sounds the one beep that the
@@ -18,6 +20,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <memory>
+
 namespace Platform {
 namespace {
 
@@ -25,51 +29,82 @@
 
 Q_LOGGING_CATEGORY(lcSound, "infuzo.sound", QtWarningMsg)
 
-// One effect per wave, made at its first play and kept until the program
-// ends. Giving a playing effect another source is avoided: a load still
+// One effect per wave, made when the wave is first asked for and kept while
+// its audio output stays the default. A wave asked for after that gets a new
+// effect on the new default, and the old one is retired.
+// Giving a playing effect another source is avoided: a load still
 // under way for the old source can leave the new one reported as ready.
 struct Wave {
     QPointer<QSoundEffect> effect;
+    // The id of the audio output that the effect was made for.
+    QByteArray output;
     // True from a successful PlaySound until the wave fails (and the beep
     // is sounded).
     bool beepOnError = false;
+    // True once another effect has taken the wave over.
+    bool retired = false;
 };
 
-QHash<QString, Wave> &waves()
+// The current wave of each resource. A retired one is held only by the
+// connections of its effect, and goes with it.
+QHash<QString, std::shared_ptr<Wave>> &waves()
 {
-    static QHash<QString, Wave> table;
+    static QHash<QString, std::shared_ptr<Wave>> table;
     return table;
+}
+
+// Lets a retired effect go, but not before its sound has ended or failed.
+void releaseIfDone(const Wave &wave)
+{
+    if (!wave.retired)
+        return;
+    if (!wave.effect->isPlaying() || wave.effect->status() == QSoundEffect::Error)
+        wave.effect->deleteLater();
 }
 
 void onStatusChanged(Wave &wave)
 {
     if (wave.effect->status() == QSoundEffect::Ready)
         qCInfo(lcSound, "loaded %s", qPrintable(wave.effect->source().toString()));
-    if (wave.effect->status() != QSoundEffect::Error || !wave.beepOnError)
+    if (wave.effect->status() != QSoundEffect::Error)
         return;
-    wave.beepOnError = false;
-    qCInfo(lcSound, "playback failed: %s", qPrintable(wave.effect->source().toString()));
-    beep();
+    if (wave.beepOnError) {
+        wave.beepOnError = false;
+        qCInfo(lcSound, "playback failed: %s", qPrintable(wave.effect->source().toString()));
+        beep();
+    }
+    releaseIfDone(wave);
 }
 
-void onPlayingChanged(const QSoundEffect &effect)
+void onPlayingChanged(const Wave &wave)
 {
-    qCInfo(lcSound, "%s", effect.isPlaying() ? "started" : "stopped");
+    qCInfo(lcSound, "%s", wave.effect->isPlaying() ? "started" : "stopped");
+    releaseIfDone(wave);
 }
 
-Wave &waveFor(const QString &path)
+// The wave of the resource on the given output, made if there is none yet.
+Wave &waveFor(const QString &path, const QAudioDevice &output)
 {
-    Wave &wave = waves()[path];
-    if (!wave.effect) {
-        QSoundEffect *effect = new QSoundEffect(QCoreApplication::instance());
-        wave.effect = effect;
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
-                         [path] { onStatusChanged(waves()[path]); });
-        QObject::connect(effect, &QSoundEffect::playingChanged, effect,
-                         [effect] { onPlayingChanged(*effect); });
-        effect->setSource(QUrl(QStringLiteral("qrc") + path));
+    std::shared_ptr<Wave> &current = waves()[path];
+    if (current && current->effect) {
+        if (current->output == output.id())
+            return *current;
+        qCInfo(lcSound, "moving %s to %s", qPrintable(path), qPrintable(output.description()));
+        current->retired = true;
+        releaseIfDone(*current);
     }
-    return wave;
+    const auto wave = std::make_shared<Wave>();
+    QSoundEffect *effect = new QSoundEffect(output, QCoreApplication::instance());
+    wave->effect = effect;
+    wave->output = output.id();
+    current = wave;
+    // Each effect reports to its own wave, even after it is retired.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+                     [wave] { onStatusChanged(*wave); });
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect,
+                     [wave] { onPlayingChanged(*wave); });
+    effect->setSource(QUrl(QStringLiteral("qrc") + path));
+    return *wave;
 }
 
 bool hasAudioOutput()
@@ -84,7 +119,7 @@
         qCInfo(lcSound, "cannot play %s", qPrintable(path));
         return nullptr;
     }
-    return &waveFor(path);
+    return &waveFor(path, QMediaDevices::defaultAudioOutput());
 }
 
 bool load(const QString &path)
@@ -98,7 +133,8 @@
     if (!playable)
         return false;
     Wave &wave = *playable;
-    // A wave that failed to load has failed for good.
+    // A wave that failed has failed for good on this output; it gets another
+    // try when the default output changes.
     if (wave.effect->status() == QSoundEffect::Error) {
         qCInfo(lcSound, "cannot play %s", qPrintable(path));
         return false;
